When the human improves a main palace section, the screen that offers the three styles gives no hint which one matches what already stands. The player has to remember it, and a wrong guess leaves a mismatched palace. Please mark the matching style beside its digit: the section's own style if it is above level 0, otherwise the style of its neighbour towards the centre, if that one is above level 0. Pressing Enter should take the marked style. When there is no style to match, show no mark and let Enter do nothing. Digits and clicks keep working as they do now.

The style screen loops over v from 1 to kStyles and writes the digit of each column at kDigitX plus kColumnStep per column, in kStyleColour. The three digits look the same apart from their value. The screen therefore says what each style looks like at the new level, but not which one the palace already uses. The key branch accepts only '1' to '3', so there is also no way to say "the same as before".

The information is already in memory: g_palaceSectionLevel and g_palaceSectionVariant hold the level and the style of each section. What is missing is the decision which style counts as the match. I put that in a small helper next to section_class, because it is the same kind of question, asked about a section and its neighbours. It returns a style index, or kNoStyle when there is nothing to match.

A section above level 0 matches its own style. A section at level 0 or lower has no style worth repeating: an unbuilt section has none, and the level 0 pieces probably look alike in every style, which is worth confirming against the pictures. For such a section I look at the neighbour towards the centre, s + 1 on the left side and s - 1 on the right, and use its style if that neighbour is above level 0. The centre has no inner neighbour, so at level 0 it gives kNoStyle. I prefer the inner neighbour to the outer one because the palace probably grows outwards from the centre.

For the display I considered drawing the matching digit in another colour. That depends on the display, and the section labels already need a separate colour for monochrome mode, so a colour alone could be lost. An asterisk beside the digit, in the same kStyleColour, reads the same everywhere. The label buffer holds one character and its terminator, so I do not lengthen the text. I reuse set_label and make a second DrawShadowedScreenText call at kStyleMarkX, which is 12 layout units right of the digit. Whether that gap suits the label font should be checked on the screen.

The second text call belongs to the same statement as the digit, so it stays under S(52), and the Enter test stays under S(59). I avoid new ordinals on purpose: marks are checked at compile time against fixed addresses, and a new number could be refused or force a renumbering. The match is worked out once, right after kind, so the mark and the Enter key cannot disagree about it.

Take section 3 at level 2 with style index 1. Today the digits 1, 2 and 3 appear at x 56, 156 and 256 with nothing to tell them apart, and Enter leaves the loop waiting. With the new lines an asterisk appears at x 168 beside the 2, and Enter sets chosen to 1, exactly as pressing '2' does. Now take section 2 unbuilt while section 3 is at level 1 with style index 2. The asterisk lands at x 268 beside the 3, and Enter sets chosen to 2. With the centre at level 0 no asterisk is drawn, and Enter is ignored as it is today.

Enter is compared with '\r'. The digits are compared as plain characters, so Enter most likely arrives as the carriage return, but I would confirm that on WaitForKeyOrClick. I do not make a digit preselected in any other way: the player still has to answer, and every digit still picks its own style whether it is marked or not.

A test should pin down the helper's result through the screen: a section above level 0, an unbuilt section on each side of the centre, and the centre at level 0. For each it should check where the asterisk is drawn, if at all, and what Enter stores as the section's variant. It should also check that a digit other than the marked one still wins, so that the mark remains a suggestion.

@@ -151,6 +151,23 @@
 constexpr int16_t kColumnInset = 16;
 constexpr int16_t kDigitX = 56, kDigitY = 12;
 constexpr int16_t kMiddleStyleRightBack = 3, kRightBack = 2;
+// The style that matches the palace so far: a mark beside its digit, and the
+// key (Enter) that takes it.
+constexpr int16_t kNoStyle = -1;
+constexpr int16_t kStyleMark = '*';
+constexpr int16_t kStyleMarkX = 68;
+constexpr int16_t kMatchKey = '\r';
+
+// The style a main section's new level would match: its own above level 0,
+// else that of its neighbour towards the centre when that one is above
+// level 0; kNoStyle when there is none to match.
+int16_t style_to_match(int16_t s) {
+    if (g_palaceSectionLevel[s] > 0) return g_palaceSectionVariant[s];
+    if (s == kCentre) return kNoStyle;
+    const int16_t inner = i16(s < kCentre ? s + 1 : s - 1);
+    if (g_palaceSectionLevel[inner] > 0) return g_palaceSectionVariant[inner];
+    return kNoStyle;
+}
 
 // The class of a main section among its built neighbours.
 SectionClass section_class(int16_t s) {
@@ -716,6 +733,7 @@
         call<DrawCenteredShadowedScreenText>(ds(kTxtChooseStyle), kTitleX, kStyleTitleY,
                                              kStyleColour);
         const SectionClass kind = section_class(s);
+        const int16_t match = style_to_match(s);
         for (int16_t v = 1; v <= kStyles; ++v) {
             S(39);
             const int16_t c = i16(kColumnX + kColumnStep * (v - 1));
@@ -764,6 +782,13 @@
             set_label(i16('0' + v));
             call<DrawShadowedScreenText>(label, i16(kDigitX + kColumnStep * (v - 1)), kDigitY,
                                          kStyleColour);
+            // The matching style's mark, a text of its own: the label holds
+            // one character.
+            if (v - 1 == match) {
+                set_label(kStyleMark);
+                call<DrawShadowedScreenText>(label, i16(kStyleMarkX + kColumnStep * (v - 1)),
+                                             kDigitY, kStyleColour);
+            }
         }
         S(53);
         call<FreePalaceSectionSprites>(i16(1 << next), int16_t{0});
@@ -771,7 +796,8 @@
         copy_whole_to_window(rect);
         S(55);
         call<SetGameCursor>(kArrowCursor);
-        // The style: a click on its column, or its digit.
+        // The style: a click on its column, or its digit, or Enter for the
+        // marked one (without a mark Enter is ignored).
         for (;;) {
             S(56);
             g_mouseClickButton = 0;
@@ -783,6 +809,10 @@
                 break;
             }
             S(59);
+            if (key == kMatchKey && match != kNoStyle) {
+                chosen = match;
+                break;
+            }
             if (key >= '1' && key <= '3') {
                 chosen = i16(key - '1');
                 break;
